When the mount dialogue over the CLI fails to open, the outcome is incomplete in two ways. If the manager gives no error text, the log line ends in empty brackets and the caller gets an empty reason, although the other failures here fall back to a fixed text. Anything the failed attempt had already connected also stays up until the dialogue is closed or destroyed. A failed opening should always carry a reason, and should leave no session on the array. Error texts the manager does supply, and the codes per step, must stay as they are.

In `open()`, a false result from `m_manager.Init` leads straight to `text = m_manager.GetLastErrorString()`, and that string is used without any check. It goes into the log line for the chosen step and back to the caller through `text`. After the `switch` the function simply returns false. Nothing on that path handles an empty error, and nothing on it releases the manager.

The first gap stands out because the same class already distrusts an empty last error elsewhere. `makeSnapCopy` replaces an empty text with "[ERROR] Creating the snapshot copy failed", and `failure()` returns its `fallback` when the manager has nothing to say. Opening is the one step that takes the string as it comes. For `MountStep::Map` the administrator would then see that the connection failed and the volume would get `kMap`, but neither would carry a word about the cause, and the volume would not even get a plain statement that connecting was what failed.

The second gap concerns who owns the session. The class comment says the dialogue owns a session from a successful `open()` onwards, so a caller that receives false has good reason to think there is nothing to close. However, `Init` does more than connect: the manager also checks the firmware and the user level once the session is connected, and either check can fail. Whether `Init` disconnects by itself in that case still has to be checked. If it does not, the session stays up on the array for as long as the dialogue object lives, and a second `open()` on the same object would probably be refused, because the channel does not connect while it is already connected.

For the text, I want one rule in one place. A small private helper, `reason()`, returns the manager's last error, or the given fallback when that error is empty. `open()`, `makeSnapCopy` and `failure()` can all use it. I do not want `open()` to call `failure()` directly, because `failure()` also dumps the last CLI exchange. A failed opening does not dump anything today, and extra log output is not what is missing. `makeSnapCopy` also needs the version without the dump, since it dumps the exchange itself whether or not the copy was made.

For the session, I call `Uninitialize()` just before `open()` returns false. Doing it there rather than in the callers keeps the class's promise inside the class. It should be safe even when no connection was ever made, because the destructor already calls `Uninitialize()` unconditionally, so a dialogue dropped after a failed `Init` goes through exactly that call today. The order matters: `text` is copied first and the log line is written next, so the release cannot disturb the reported error even if it touches the manager's state.

Take `MountStep::Map` with the tag "T" and an empty last error. At present the line reads "T: Failed to connect Array []", and `text` is empty. With the fallback it reads "T: Failed to connect Array [[ERROR] Connecting to the array failed]", and `text` holds "[ERROR] Connecting to the array failed". If the last error is "[ERROR] Login refused" instead, both the line and `text` carry exactly that string before and after. The codes do not move either, and `FindCopy` still sets 0.

One edge case is a second `open()` on a dialogue whose session is still standing. If the manager refuses it, the existing session now ends as well. I accept that, because false then means the same thing in every situation: there is no session. Callers probably close before they open again, but that is worth confirming. A later `close()` or the destructor after a failed opening only repeats the release, which already happens today when a dialogue is closed and then destroyed.

A test should make `Init` fail with an error text and check that the text, the code and the log line are unchanged for each step. A second case should make a check fail after the connection is up, and assert that the session has ended while the dialogue object still exists. If a failure with an empty last error can be provoked, a third case should expect the fallback in both `text` and the line. For `makeSnapCopy` and `failure()` the results must stay identical, including the dump after the error is read in `failure()`.

@@ -8,7 +8,8 @@
 namespace {
 
 // A MountDialogue that owns one CLI manager session, from a successful open() until close() or
-// destruction. Copying is deleted so that two objects never share that session.
+// destruction. A failed open() leaves no session behind. Copying is deleted so that two objects
+// never share that session.
 class CliMountDialogue final : public MountDialogue {
   public:
     CliMountDialogue(const _HuaweiCliParams& parameters, TAVSO::SnapInfo* sessionContext)
@@ -21,12 +22,14 @@
 
     // On a failed connection, the step chosen sets both the log line and the code. Map gives kMap,
     // LocalMap and Unmap give kConnect, and FindCopy leaves the code at 0. In every case `text`
-    // holds the manager's last error.
+    // holds the manager's last error, or a fixed text when the manager gave none, so that the log
+    // line and the caller always have a reason.
     bool open(MountStep step, const char* tag, void* lineContext, int& code, std::string& text) override {
         if (m_manager.Init(&g_HuaweiCS, m_parameters, Log, m_sessionContext)) {
             return true;
         }
-        text = m_manager.GetLastErrorString();
+        // Taken before the session is released below.
+        text = reason("[ERROR] Connecting to the array failed");
         switch (step) {
             case MountStep::Map:
                 Log(tag, lineContext, TAVSO::LOG_ERROR, "%s: Failed to connect Array [%s]", tag,
@@ -45,6 +48,9 @@
                 code = 0;
                 break;
         }
+        // Init can also fail in a check it makes once connected. The caller takes false to mean
+        // that there is no session, so whatever was connected ends here and not with the object.
+        m_manager.Uninitialize();
         return false;
     }
     void close() override { m_manager.Uninitialize(); }
@@ -80,10 +86,7 @@
         const bool made = m_manager.CreateSnapCopy(snapId, name, copyId, copyStatus);
         m_manager.DumpLastCLIActivity();
         if (!made) {
-            error = m_manager.GetLastErrorString();
-            if (error.empty()) {
-                error = "[ERROR] Creating the snapshot copy failed";
-            }
+            error = reason("[ERROR] Creating the snapshot copy failed");
         }
         return made;
     }
@@ -107,12 +110,20 @@
     }
 
   private:
+    // The manager's last error, or `fallback` when the manager gave none. Nothing is dumped.
+    std::string reason(const char* fallback) const {
+        std::string error = m_manager.GetLastErrorString();
+        if (error.empty()) {
+            error = fallback;
+        }
+        return error;
+    }
     // The text of the refused command (or `fallback`), with the exchange dumped.
     std::string failure(const char* fallback) {
         // The error is read before the exchange is dumped.
-        std::string error = m_manager.GetLastErrorString();
+        std::string error = reason(fallback);
         m_manager.DumpLastCLIActivity();
-        return error.empty() ? std::string(fallback) : error;
+        return error;
     }
 
     // The dialogue keeps its own copy of the parameters, so the caller's copy may change or go
